The skinned-control tests repeat scaffolding by hand. Two tests scan images pixel by pixel for one colour, a third builds the geometry of a 16-pixel-arrow scroll bar from Qt's range in several spellings and buries its hit-test check in nested loops, and a fourth builds that geometry again. The checks themselves are hard to find among the counters. Please say each of these things once, so that the tests read as statements about the controls. The check that part rectangles and hit test agree at every pixel along a bar should also cover the vertical bar. No existing check may get weaker.

The weakness is that the checks are buried in bookkeeping. The tab strip test and the caption test both want to know where the pixels of one colour lie in a picture, and each answers with its own double loop. The scroll-bar tests want the geometry of a control with 16-pixel arrows for a range in Qt's count, and they compose the same two calls again and again.

In the tab strip test, the item's rectangle is painted white pixel by pixel, the strip is turned, and a second double loop unites a one-pixel rectangle for every white pixel it meets. Only then comes the comparison with item. The caption test does nearly the same scan for yellow, but keeps a counter and two running extremes, left and right, which start at 60 and 0 because the picture is 60 wide.

Both scans reduce to one question: what is the smallest rectangle round the pixels of a given colour? A small function, ColourBounds, can answer it for any image, using the image's own width and height as bounds. It returns a value and asserts nothing, so a failing expectation is still reported at the line of the test that states it.

The caption check translates directly. The present code demands that inked is above 0 and that left and 59 - right differ by at most 3. With a bounding rectangle, the first demand becomes that the rectangle is not null, and the second uses its left() and right(). QRect's right() is the last column inside the rectangle, which is exactly what the running maximum holds, so the 59 stays right.

The case without any yellow pixel is worth working through. Today left stays 60 and right stays 0, so the centring check computes the distance between 60 and 59, which is 1, and passes; only the counter catches the missing text. With a null rectangle, left() is 0 and right() is -1, so the distance is 60 and the centring check fails alongside the null check. The caption test therefore loses nothing and gets a little stricter in that corner.

For the tab strip, I take the item at (0, 30), 22 wide and 40 high, in a bar of 24 by 120. After the turn the present loops unite white pixels from column 0 to 21 and row 30 to 69, which gives the item back. ColourBounds gives the same rectangle. The strip's size is still asserted to equal bar before the scan, so scanning the image's own extent covers the same pixels as scanning bar's.

One detail changes there: the old scan compares the raw pixel value with qRgb(255, 255, 255), while the shared function compares colours through At, as the caption scan already does. The strip is created as Format_RGB32 and filled with opaque black and white, so both comparisons should agree on it. Using At for both keeps one way of reading a pixel instead of two.

Marking the item in the strip does not need a loop either. QPainter's fillRect covers the same pixels as the loop from top() to bottom() and left() to right(). The painter is a temporary, so it has finished with the image by the end of the statement, before the strip is turned.

The hit-test check is the most tangled part. For each of 200 pixels it walks the five parts, counts in how many rectangles the pixel lies, remembers the last such part in owner, and then asserts that the count is 1 and that ScrollHitTest names owner. All this sits inside the loops over bars and values, so the two assertions are hard to see.

I collect the parts that hold the pixel in a vector instead and compare it with a vector holding just the part from the hit test. The two are equal exactly when one rectangle holds the pixel and the hit test names that part, so this single comparison carries both old assertions. Suppose pixel 20 lay in both spPageUp and spThumb: today the failure says only that 2 is not 1, whereas the new one prints both parts. Suppose it lay in none: the count is 0 today, and the new comparison sets an empty vector against one element, which fails even when the hit test answers spNone.

Moving this check into its own function, AssertPartsTileBar, needs care, because a fatal assertion returns only from the function that contains it. Without a guard, the drag check would go on after a failed hit test, which it does not do today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The failing position along the bar stays in the message.

Taking the bar's size and direction as parameters lets the vertical bar be checked too. At present the vertical bar of length 100 has a single rectangle probed, spLineDown at (0, 84, 16, 16). Its other parts probably follow the same layout turned on its side, since the geometry only knows offsets along the bar, and that is worth pinning down at every pixel. The probe point lies at half the thickness, which for a 16-pixel bar is 8, the same row the horizontal check uses now. The existing rectangle check remains beside it.

For the geometry, QtScrollGeometry takes the length and Qt's minimum, maximum, page and value, and fixes the arrow size of 16 and the control flag. It serves the loop over bars, the geometry for the value dragged back, the vertical bar, and the composed scroll bar with its range 0 to 90 and page 10. I leave ScrollGeometry itself as the thing under test and do not hide it where the arrow size or the flag is part of the case.

I considered a shared helper for the single-pixel probes as well, but those are already one line each and say where the pixel is and why. Wrapping them would cost the failure's line number and gain little. The helpers go into an unnamed namespace at the top, since nothing outside these tests needs them. What remains to confirm is a run of the whole suite, with most attention on the vertical bar, as that is the only place where new positions are examined.

@@ -21,6 +21,42 @@
 #include "skin/skin_window_fixture.h"
 
 using namespace skintest;
+
+namespace {
+
+// The smallest rectangle round the pixels of one colour; null when the
+// image has none.
+QRect ColourBounds(const QImage& image, const QColor& colour) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (At(image, x, y) == colour) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// The geometry of a scroll-bar control n long with arrows of 16, for a
+// range in Qt's count.
+TScrollGeometry QtScrollGeometry(int n, int min, int max, int page, int value) {
+  return ScrollGeometry(n, 16, ScrollRangeFromQt(min, max, page, value), true);
+}
+
+// Every pixel along a bar of size lies in the rectangle of one part, the
+// part the hit test names. Call it in ASSERT_NO_FATAL_FAILURE.
+void AssertPartsTileBar(const TScrollGeometry& g, QSize size, bool horizontal) {
+  const int length = horizontal ? size.width() : size.height();
+  for (int along = 0; along < length; ++along) {
+    const QPoint at = horizontal ? QPoint(along, size.height() / 2) : QPoint(size.width() / 2, along);
+    std::vector<TScrollPart> owners;
+    for (TScrollPart part : {spLineUp, spPageUp, spThumb, spPageDown, spLineDown}) {
+      if (ScrollPartRect(g, part, size, horizontal).contains(at)) owners.push_back(part);
+    }
+    ASSERT_EQ(owners, std::vector<TScrollPart>{ScrollHitTest(g, along)}) << along;
+  }
+}
+
+}  // namespace
 
 TEST(SkinControlDraw, FrameChoice) {
   struct Case {
@@ -144,34 +180,21 @@
 // Qt's drag, which maps the thumb's place over the groove and thumb
 // rectangles back to a value, lands on the value the thumb was drawn for.
 TEST(SkinControlDraw, ScrollPartsHitTestAndDrag) {
-  const TScrollPart parts[] = {spLineUp, spPageUp, spThumb, spPageDown, spLineDown};
   struct Bar {
     int min, max, page;
   };
   for (const Bar bar : {Bar{0, 90, 10}, Bar{-50, 50, 25}, Bar{0, 1000, 7}, Bar{0, 3, 1}}) {
     for (int value = bar.min; value <= bar.max; value += std::max(1, (bar.max - bar.min) / 9)) {
-      const TScrollRange range = ScrollRangeFromQt(bar.min, bar.max, bar.page, value);
-      const TScrollGeometry g = ScrollGeometry(200, 16, range, true);
+      const TScrollGeometry g = QtScrollGeometry(200, bar.min, bar.max, bar.page, value);
       ASSERT_TRUE(g.ThumbShown);
-      for (int x = 0; x < 200; ++x) {
-        int in = 0;
-        TScrollPart owner = spNone;
-        for (TScrollPart p : parts) {
-          if (ScrollPartRect(g, p, {200, 16}, true).contains(x, 8)) {
-            ++in;
-            owner = p;
-          }
-        }
-        ASSERT_EQ(in, 1) << x;
-        ASSERT_EQ(ScrollHitTest(g, x), owner) << x;
-      }
+      ASSERT_NO_FATAL_FAILURE(AssertPartsTileBar(g, {200, 16}, true));
       const QRect groove(g.Arrow, 0, g.Track, 16);
       const QRect thumb = ScrollPartRect(g, spThumb, {200, 16}, true);
       const int span = groove.width() - thumb.width();
       const int back = QStyle::sliderValueFromPosition(bar.min, bar.max, thumb.left() - groove.left(), span);
       // The value dragged to is drawn where the thumb was; it is the value
       // itself wherever every value has a pixel of its own.
-      const TScrollGeometry again = ScrollGeometry(200, 16, ScrollRangeFromQt(bar.min, bar.max, bar.page, back), true);
+      const TScrollGeometry again = QtScrollGeometry(200, bar.min, bar.max, bar.page, back);
       EXPECT_EQ(again.Offset, g.Offset) << bar.min << ".." << bar.max << " at " << value;
       if (span >= bar.max - bar.min) {
         EXPECT_EQ(back, value) << bar.min << ".." << bar.max << " page " << bar.page;
@@ -179,7 +202,8 @@
     }
   }
   // The parts of a vertical bar run down it.
-  const TScrollGeometry g = ScrollGeometry(100, 16, ScrollRangeFromQt(0, 10, 5, 0), true);
+  const TScrollGeometry g = QtScrollGeometry(100, 0, 10, 5, 0);
+  ASSERT_NO_FATAL_FAILURE(AssertPartsTileBar(g, {16, 100}, false));
   EXPECT_EQ(ScrollPartRect(g, spLineDown, {16, 100}, false), QRect(0, 84, 16, 16));
   EXPECT_EQ(PressedScrollPart(spThumb, false), 6);
   EXPECT_EQ(PressedScrollPart(spLineUp, true), 1);
@@ -231,19 +255,10 @@
   for (TTabPosition position : {tpLeft, tpRight}) {
     QImage strip(bar.transposed(), QImage::Format_RGB32);
     strip.fill(Qt::black);
-    const QRect in = TabRectInStrip(item, position, bar);
-    for (int y = in.top(); y <= in.bottom(); ++y) {
-      for (int x = in.left(); x <= in.right(); ++x) strip.setPixel(x, y, qRgb(255, 255, 255));
-    }
+    QPainter(&strip).fillRect(TabRectInStrip(item, position, bar), Qt::white);
     position == tpLeft ? ImgRotate90(strip) : ImgRotate270(strip);
     ASSERT_EQ(strip.size(), bar);
-    QRect found;
-    for (int y = 0; y < bar.height(); ++y) {
-      for (int x = 0; x < bar.width(); ++x) {
-        if (strip.pixel(x, y) == qRgb(255, 255, 255)) found |= QRect(x, y, 1, 1);
-      }
-    }
-    EXPECT_EQ(found, item) << position;
+    EXPECT_EQ(ColourBounds(strip, Qt::white), item) << position;
   }
 }
 
@@ -319,20 +334,9 @@
   p.Caption = "WWWW";
   p.TextColour = QColor(255, 255, 0);
   const QImage captioned = ComposeButton(*data_, p);
-  int inked = 0;
-  int left = 60;
-  int right = 0;
-  for (int y = 0; y < 24; ++y) {
-    for (int x = 0; x < 60; ++x) {
-      if (At(captioned, x, y) == QColor(255, 255, 0)) {
-        ++inked;
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-    }
-  }
-  EXPECT_GT(inked, 0);
-  EXPECT_LE(std::abs(left - (59 - right)), 3);
+  const QRect inked = ColourBounds(captioned, p.TextColour);
+  EXPECT_FALSE(inked.isNull());
+  EXPECT_LE(std::abs(inked.left() - (59 - inked.right())), 3);
   // A glyph strip keyed by its bottom-left pixel: its first image shows,
   // its key colour lets the frame through.
   QImage glyph = SolidFrames(8, 8, {{0, 0, 200}, {0, 200, 0}});
@@ -365,7 +369,7 @@
   data_->Skin().Scrollbar = SolidElement("Scrollbar", 16, 16, arrows);
   data_->Skin().HorzScroll = SolidElement("HorzScroll", 8, 16, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}, {4, 4, 4}});
   data_->Skin().HorzScrollThumb = SolidElement("HorzScrollThumb", 8, 16, {{200, 0, 0}, {250, 0, 0}, {220, 0, 0}});
-  const TScrollGeometry g = ScrollGeometry(200, 16, ScrollRangeFromQt(0, 90, 10, 0), true);
+  const TScrollGeometry g = QtScrollGeometry(200, 0, 90, 10, 0);
   struct Probe {
     int pressed, x;
     QColor colour;
